Closing a file dialog keeps the billing lock while the folder is saved, so other workstations are refused longer than needed, and a failed save leaves the lock held. Free the lock before that file work. Still save the folder if releasing fails, and show each failure.

In `done`, one `try` block first builds the `FormStorage`, then calls `DirectoryEdit1->save(storage)`, and only then reaches `zamek->uvolni()`. The billing lock is therefore held during file work that does not need it. The form-position file lives in the program folder, and storing a value there probably reads and rewrites the whole file each time. If that folder is on a slow or shared disk, every close makes the other workstations pay for it, because `ziskej` refuses them while the lock is held.

The order also hurts when saving fails. Suppose `save` throws because the file cannot be written. Under the present lines control jumps to the `catch`, `showError` opens its box, and `uvolni` is skipped, so the lock is still held while the clerk reads the message and after `QDialog::done`. With the release first, the same failure shows the same box, but the lock is already free. When nothing fails, both versions release the lock and save the folder, and only the time the lock is held gets shorter.

Swapping the two calls inside the single `try` would be smaller, but a throwing `uvolni` would then skip the save, which today has already happened by that point. I give each step its own `try` so that neither failure blocks the other. The cost is that two failures now give two messages, where today a failed save hides the release entirely. Skipping the save when the folder is unchanged would also cut work, but it needs remembered state and still leaves the lock held whenever the folder does change.

The early return on `m_bezi` stays ahead of both steps, so a close during writing still releases nothing. The description at the top of the file states the old order and has to follow. A test should use a fake `DisketaZamek` and an unwritable form-position file, then check that `uvolni` is called before the error box appears and that the dialog closes. A second case should let `uvolni` throw and check that the folder is still stored.

@@ -4,7 +4,7 @@
  * show calls ziskejZamek and then, once its rows are ready, pripraveno, which turns "Vytvoř
  * soubor" on. The click runs vytvor under the lock: an Odmitnuto turns the button back on and
  * keeps the dialog open, any other error leaves the button off, and success closes the dialog.
- * Closing saves the folder and releases the lock, and it is ignored while vytvor runs.
+ * Closing releases the lock and then saves the folder, and it is ignored while vytvor runs.
  */
 #include "payments/souborovyformular.h"
 
@@ -89,12 +89,18 @@
     // This also swallows "Zpět" and the window's close while vytvor runs.
     if (m_bezi)
         return;   // the files are being written
-    // A failure to save the folder or release the lock is shown, but the dialog still closes.
+    // The lock goes first: other workstations are refused while it is held, and saving the
+    // folder is file work that does not need it. A failure of either step is shown, but the
+    // other step still runs and the dialog still closes.
+    try {
+        if (zamek)
+            zamek->uvolni();
+    } catch (const std::exception &e) {
+        platform::showError(e, this);
+    }
     try {
         platform::FormStorage storage(m_form);
         DirectoryEdit1->save(storage);
-        if (zamek)
-            zamek->uvolni();
     } catch (const std::exception &e) {
         platform::showError(e, this);
     }
